The folder and file pickers open without an owner window, so they can end up behind the form that asked for them, and notices open over that form cannot be used until the picker closes. The start place is also weak: a root such as "/" or "D:/" loses its separator and no longer names the root, and a stored folder that has since disappeared is passed on as it is.

Pickers should belong to the asking window, keep its notices usable, open a root as a root, and otherwise start in the nearest folder that still exists. Answers given through the hooks must not change.

Both pickers hand a null parent to the toolkit. SelectFolder constructs its QFileDialog with nullptr, and SelectOpenFile passes nullptr to QFileDialog::getOpenFileName. A modal window without a parent has no fixed place above the form it was opened from, so the window system may stack it behind that form. The user then faces a form that takes no input and shows no reason for it.

The program already has a rule for this in vx::messageOwner(): the active modal window first, then the window in front, then a visible parentless window. The reason given for putting the modal window first is that it blocks input to windows that are not its descendants. That holds for a picker just as it does for a message box, so I use the same function instead of adding an owner parameter. SelectFolder and SelectOpenFile keep their signatures, and the import and export forms that call them need no change.

Ownership alone does not help the notices. A notice lying over the asking form is a child of that form, not of the picker, so it stays blocked while the picker runs. vx::lendNoticesTo() exists for this case: it moves the notices under a window about to be shown modally and returns them when that window hides. The start-up code already uses it for a dialog over the main form. Calling it just before exec() is the right moment, because the notices still belong to the owner then.

The second weakness is the start folder. SelectFolder removes one trailing slash or backslash unconditionally. That is right for "D:/Data/", which becomes "D:/Data", but wrong for a root. With "/" the present lines leave an empty text, and the toolkit then picks a place of its own. With "D:/" on Windows they leave "D:", which means the current folder of that drive and not its root.

The new startFolder() asks QDir::isRoot() before it removes the separator. "/" therefore stays "/", and on Windows "D:/" stays "D:/", while "D:/Data/" still becomes "D:/Data" when that folder exists. I prefer isRoot() to comparing the text by hand, since the toolkit knows the forms a root can take on each platform, backslashes on Windows included.

The third weakness is a folder that no longer exists, such as last year's export folder or one that someone has renamed. Today its path goes to the dialog as it is, and the toolkit probably falls back to some unrelated folder once the parent is missing too. Someone whose export folder was tidied away then has to walk down the whole tree again, although most of the path is still valid.

startFolder() climbs instead. Take "E:/Archyvas/2024/" when only "E:/Archyvas" is left. The present lines pass "E:/Archyvas/2024" to the dialog. The new lines find that this is not a folder, take its absolutePath(), and return "E:/Archyvas". If "E:/Archyvas" were gone as well, the result would be "E:/", provided the drive is there.

The climb has to end even when the drive itself is missing. A root is its own parent, so absolutePath() on "E:/" gives "E:/" again. The loop compares the length of the parent with the length of the full path and returns an empty text as soon as the parent is not shorter. An empty text means that the toolkit chooses, which is also what an empty InitialFolder gets today. Every further round works on a strictly shorter path, so it cannot run forever.

A file picker needs slightly more, because InitialFile may name a folder, a file, or a file that is gone. fileStart() separates these cases. An existing folder, or an empty text, goes straight to startFolder(). Otherwise the folder part goes there, and the full file path is kept for preselection only if that folder exists. After a climb the name would refer to nothing in the folder on display, and the dialog would open with a name that cannot be accepted.

For "E:/Archyvas/2024/likuciai.dbf" with the folder 2024 missing, the present call passes the whole text to getOpenFileName. The new code opens "E:/Archyvas" with no name filled in. If the folder 2024 exists and just the file is missing, the picker opens in 2024 and the name is still offered, so a user who expected to see it there keeps that hint.

SelectOpenFile has to give up the static getOpenFileName(), because that function never exposes its dialog and lendNoticesTo() needs the window. I build a QFileDialog in ExistingFile mode with the same title and filter. The static function limits the choice to local files, so I set the supported schemes to "file" to keep that limit; the callers expect a plain path. Both pickers then end in runPicker(), which lends the notices, runs the dialog and returns the first selected file or an empty text. SelectFolder today spells out that last step itself, with a separate test for an empty selection; value(0) covers it.

The pickers stay on the stack although they now have a parent. Should the owner be destroyed while exec() is still running, it would try to delete a stack object. The owner is blocked by the modal picker during that time, so the user cannot close it. I accept the arrangement and do not move the dialogs to the heap. Checking folders costs one look at the file system per missing level, which may be slow on a dead network share, but the dialog probably inspects the same path anyway.

The hooks stay in front of everything. answerFolderRequest() and answerFileRequest() still receive InitialFolder and InitialFile untouched, before any path is examined and before a widget exists. An installed answerer therefore sees a trailing separator or a vanished folder exactly as the caller passed it, and its answer is returned as it is. The widening of the folder list by one date column also stays between the construction of the picker and its run.

Tests should work with real dialogs and no answerer, using a timer that looks up the active modal widget. One should check that the picker's parentWidget() is the visible form. Another should start from a removed subfolder of a temporary directory and expect directory() to be that temporary directory. A third should pass "/" and expect the root. For notices, a non-modal QMessageBox over the form should have the picker as its parent while the picker runs and the form again afterwards. A last case should install an answerer and assert that it receives "D:/Data/" with its separator.

@@ -3,16 +3,19 @@
  * boxes describe themselves as a StandardBox and go through runStandardBox, while the free-button
  * box and the account chooser split into a builder, which returns the unshown dialog, and a
  * runner, which executes and deletes it. Boxes and pickers ask the hooks of MessageHook.h before
- * they create a widget, so an installed answerer means no window at all. The animation is driven
- * by a timer and therefore moves only while events are being processed.
+ * they create a widget, so an installed answerer means no window at all. The pickers belong to the
+ * window that asks and begin in the nearest folder that still exists. The animation is driven by a
+ * timer and therefore moves only while events are being processed.
  */
 #include "shell/MyDlgs.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QHash>
@@ -155,6 +158,46 @@
     void reject() override { done(2); }
 };
 
+// The folder a picker opens in. One trailing separator is removed, so "D:/Data/" opens as
+// "D:/Data", but a root keeps its own: "D:" would mean the current folder of that drive, and "/"
+// would leave nothing. A folder that is gone gives way to the nearest one above it that exists.
+// The result is empty, which lets the toolkit choose, when no folder is wanted or none is left.
+QString startFolder(const QString& aWanted)
+{
+    QString folder = aWanted;
+    const bool separated = folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+    if (separated && !QDir(folder).isRoot())
+        folder.chop(1);
+    if (folder.isEmpty())
+        return {};
+    while (!QFileInfo(folder).isDir()) {
+        const QFileInfo gone(folder);
+        const QString above = gone.absolutePath();
+        // A root is its own parent; a path that gets no shorter has nowhere left to climb.
+        if (above.size() >= gone.absoluteFilePath().size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a file picker begins: the folder it lists and the file it offers there.
+struct FileStart {
+    QString folder;
+    QString file;       // full path; empty: none is offered
+};
+
+// The wanted text may name a folder or a file. A file that is missing from its folder is still
+// offered by name, but once the folder itself is gone the name would mean nothing in another one.
+FileStart fileStart(const QString& aWanted)
+{
+    const QFileInfo info(aWanted);
+    if (aWanted.isEmpty() || info.isDir())
+        return {startFolder(aWanted), QString()};
+    const QString folder = info.absolutePath();
+    return {startFolder(folder), QFileInfo(folder).isDir() ? info.absoluteFilePath() : QString()};
+}
+
 // Centres on the owner's frame, title bar included. An owner at left 100 and 800 wide puts a
 // window 300 wide at 100 + 250 = 350.
 void centerOver(QWidget* w, const QWidget* owner)
@@ -167,10 +210,10 @@
 
 }  // namespace
 
-// Picks the parent for a new box: the active modal window, else the window in front, else a
-// visible parentless window. The modal one comes first because it blocks input to windows that are
-// not its descendants. The last search skips message boxes, so a notice left open does not become
-// the owner. A null result means the box gets no parent.
+// Picks the parent for a new box or picker: the active modal window, else the window in front, else
+// a visible parentless window. The modal one comes first because it blocks input to windows that
+// are not its descendants. The last search skips message boxes, so a notice left open does not
+// become the owner. A null result means the box or picker gets no parent.
 QWidget* vx::messageOwner()
 {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -502,16 +545,28 @@
     }
 }
 
-// Returns an empty text when the choice is cancelled. One trailing separator is removed from the
-// start folder, so "D:/Data/" opens as "D:/Data".
+namespace {
+
+// Runs a picker built over its owner and returns the choice, or an empty text when it is
+// cancelled. The owner's notices go under the picker for that time, since they would be blocked
+// otherwise; they return by themselves when the picker hides.
+QString runPicker(QFileDialog& aPicker)
+{
+    vx::lendNoticesTo(aPicker.parentWidget(), &aPicker);
+    if (aPicker.exec() != QDialog::Accepted)
+        return {};
+    return aPicker.selectedFiles().value(0);
+}
+
+}  // namespace
+
+// Returns an empty text when the choice is cancelled. The hook gets the start folder as the caller
+// gave it; only the real picker goes by startFolder().
 QString SelectFolder(const QString& Title, const QString& InitialFolder)
 {
     if (const auto answer = vx::answerFolderRequest(Title, InitialFolder))
         return *answer;
-    QString start = InitialFolder;
-    if (start.endsWith(QLatin1Char('/')) || start.endsWith(QLatin1Char('\\')))
-        start.chop(1);
-    QFileDialog picker(nullptr, Title, start);
+    QFileDialog picker(vx::messageOwner(), Title, startFolder(InitialFolder));
     picker.setFileMode(QFileDialog::Directory);
     picker.setOption(QFileDialog::ShowDirsOnly);
     // The toolkit's own width leaves the list's last column (when each folder changed) a few
@@ -525,16 +580,23 @@
     // only this stretching is skipped.
     if (auto* list = picker.findChild<QTreeView*>(QStringLiteral("treeView")))
         list->header()->setStretchLastSection(true);
-    if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty())
-        return {};
-    return picker.selectedFiles().constFirst();
-}
-
+    return runPicker(picker);
+}
+
+// Returns an empty text when the choice is cancelled. The dialog is built here, not by the
+// toolkit's static function, because the notices can be lent only to a window at hand.
 QString SelectOpenFile(const QString& Title, const QString& InitialFile, const QString& Filter)
 {
     if (const auto answer = vx::answerFileRequest(Title, InitialFile, Filter))
         return *answer;
-    return QFileDialog::getOpenFileName(nullptr, Title, InitialFile, Filter);
+    const FileStart start = fileStart(InitialFile);
+    QFileDialog picker(vx::messageOwner(), Title, start.folder, Filter);
+    picker.setFileMode(QFileDialog::ExistingFile);
+    // The callers get a plain path, so only local files may be chosen.
+    picker.setSupportedSchemes({QStringLiteral("file")});
+    if (!start.file.isEmpty())
+        picker.selectFile(start.file);
+    return runPicker(picker);
 }
 
 // One frame of a four-phase cycle: the right edge runs out to the width, the left edge follows
